ConvertToDatabase tells its caller which table it is reading, how many rows are done, and finally how many tables and rows it converted and which indexes were lost. Our Access file tests throw all of that away, so a wrong row count, a table missing from the progress or a falsely reported lost index would pass unnoticed. Please have the tests check the progress and the report against what mdb-export reads. Deleted rows, declared keys, a conversion without progress and a table refused for unreadable text should be covered too. The existing checks must stay as strict as they are.

ConvertToDatabase has two outputs besides the new file. It calls a ConvertProgress with a table name, the rows done and the rows total, and it returns a ConversionReport with tables, rows and lostIndexes. The Converted helper calls it with only a source and a path, so no progress callback is passed and the returned report is discarded. Every test built on Converted therefore looks at the database alone.

That matters because a caller has nothing else to go by while the conversion runs. If rowsDone stopped short of the total, a progress display would hang before its end. If report.rows were wrong, any summary made from it would be wrong as well. The tests that compare table contents would still pass in both cases, because they read the converted rows directly.

The contract to pin down is stated in the converter's header. The callback is called at the start of every table with rowsDone 0, every few hundred rows, and at the table's end. A lost index is one that the new file does not have, on a table for which the caller declared no keys. I want to assert what follows from those sentences and nothing about the exact number of calls, because "every few hundred rows" leaves the interval open.

The natural place to capture this is Converted itself. It gets a steps vector and a report member, and its constructor passes a recording callback and stores the return value. It also takes an optional ConvertOptions, so a conversion with declared keys can use the same helper. The new parameter has a default, so the existing constructions with one argument keep their meaning.

The alternative is a separate test that runs its own conversions with a callback. It would have to repeat the mdb-tables and mdb-export calls to get independent row counts, or else trust counts typed in by hand. expectSameAsMdbExport already has both the table names and the exported rows for each table, so checking there covers each fixture it is called with at very little cost.

For one table, expectSteps gathers its calls and requires at least one. The first must have done equal to 0, the last must have done equal to the table's rows, and done must not go back in between. It also requires total to equal the row count in every call. That last condition assumes the converter takes the total from the row count the file keeps, which is probably so, and which matches the rows of an undamaged file.

An empty table needs no special case. Its first and last done are both 0 and its total is 0, whether the converter makes one call or two. A file without user tables also works: tablesTold returns an empty list, which equals the sorted empty list of names, and the report must then say 0 tables and 0 rows.

tablesTold adds a name only when it differs from the previous one and then sorts the result. If the converter left a table and came back to it later, its name would stand twice and the comparison with the mdb-tables names would fail. The same comparison catches a table that is never announced and a name that is no user table. I sort both sides because the order in which tables are converted is not promised.

The deleted-row case gives concrete numbers. In testUnicodeCompV2003.mdb, the definition page of Table says 8 rows, and the test marks one row deleted and sets that count to 7. Today the test reads only Max(ID), which is 7, and the next AutoNumber, which is 10. A converter that went on announcing 8 rows would pass. With the new lines, the untouched file must end its calls for Table at 8 of 8 and the altered file at 7 of 7, and the altered file's report.rows must be exactly one lower.

Declared keys are the next case. The test converts indexTestV2000.mdb with a key declared on data for Table3, and it checks that the file's primary key on id no longer refuses a duplicate. I compare that conversion with one without options: tables and rows must agree, and the calls for Table3 must run to the count the plain conversion holds. No index of Table3 may appear in lostIndexes, since the report speaks only of tables without declared keys. The existing statements stay as they are, because conn becomes a reference to the helper's connection.

I do not assert that lostIndexes is empty in general. I have no proof that each fixture keeps every index, and an assertion built on that guess could fail for a legitimate reason. What I can assert is narrower. Every lost index must name a table of the file, and id2 in delColTestV2000.mdb, which the test already finds in the new file, must not also be reported as lost.

Recording progress in Converted has a side effect: its conversions now always pass a callback. A plain call without one still deserves its own check, so one test converts two fixtures both ways and compares tables, rows and each lost index with its reason. This shows that the report does not depend on anyone listening.

The last case is a refusal. noCharacterV1997.mdb is refused with UnreadableText because of a text in Table1. The new test records the calls made before the exception and requires done to stay below total for Table1, so a caller is never told that the table was finished. I leave damaged files and key conflicts out of this rule, because those faults may only come to light after the last row has been read, and the header does not say which comes first.

Nothing in the converter has to change, and no present check is dropped. The only additional header is vector, for the recorded steps. The extra conversions add some running time, but they reuse fixtures that the tests already read. If the new checks fail later, the trace names the table, and the compared counts show whether the start, the end or the total went wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -109,17 +110,67 @@
     return text;
 }
 
+// One call of the conversion's progress callback.
+struct Step {
+    QString table;
+    long done;
+    long total;
+};
+
+accessdb::ConvertProgress recordInto(std::vector<Step>& steps)
+{
+    return [&steps](const QString& table, long done, long total) { steps.push_back(Step{table, done, total}); };
+}
+
+// A file converted, with all that the conversion told its caller on the way and at the end.
 struct Converted {
     TempDir dir;
     QString path;
+    std::vector<Step> steps;
+    accessdb::ConversionReport report;
     db::Connection conn;
-    explicit Converted(const QString& source)
+    explicit Converted(const QString& source, const accessdb::ConvertOptions& options = {})
     {
         path = dir.file(QStringLiteral("Tessarine.mdb"));
-        accessdb::ConvertToDatabase(source, path);
+        report = accessdb::ConvertToDatabase(source, path, recordInto(steps), options);
         conn.Open(db::ConnectionText(path));
     }
+    // The tables the progress named, sorted; one it came back to after another stands twice.
+    QStringList tablesTold() const
+    {
+        QStringList told;
+        for (const Step& s : steps)
+            if (told.isEmpty() || told.last() != s.table)
+                told << s.table;
+        told.sort();
+        return told;
+    }
+    // Whether the report has an index of the table (the named one, or any) as lost.
+    bool hasLost(const QString& table, const QString& index = {}) const
+    {
+        for (const auto& lost : report.lostIndexes)
+            if (lost.table.compare(table, Qt::CaseInsensitive) == 0 && (index.isEmpty() || lost.index == index))
+                return true;
+        return false;
+    }
 };
+
+// The progress calls for one table: from 0 at its start, never going back, to all its rows at
+// its end, the total right from the first call.
+void expectSteps(const Converted& out, const QString& table, long rows)
+{
+    SCOPED_TRACE("progress of " + table.toStdString());
+    std::vector<Step> own;
+    for (const Step& s : out.steps)
+        if (s.table == table)
+            own.push_back(s);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front().done, 0);
+    EXPECT_EQ(own.back().done, rows);
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end(), [](const Step& a, const Step& b) { return a.done < b.done; }));
+    for (const Step& s : own)
+        EXPECT_EQ(s.total, rows);
+}
 
 // Every table of the file, value for value, against mdb-export.
 void expectSameAsMdbExport(const char* name)
@@ -132,6 +183,13 @@
     ASSERT_TRUE(tables.waitForFinished(30000));
     const QStringList names = QString::fromUtf8(tables.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(out.conn.TableNames().size(), names.size());
+    EXPECT_EQ(out.report.tables, names.size());
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    EXPECT_EQ(out.tablesTold(), sortedNames);
+    for (const auto& lost : out.report.lostIndexes)
+        EXPECT_TRUE(names.contains(lost.table)) << lost.table.toStdString();
+    long rows = 0;
     for (const QString& table : names) {
         SCOPED_TRACE(table.toStdString());
         const QVector<db::ColumnInfo> cols = out.conn.Columns(table);
@@ -161,7 +219,10 @@
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         EXPECT_EQ(ours, theirs);
-    }
+        expectSteps(out, table, long(theirs.size()));
+        rows += long(theirs.size());
+    }
+    EXPECT_EQ(out.report.rows, rows);
 }
 
 TEST(AccessFile, EveryTableReadsAsMdbExportReadsIt)
@@ -485,6 +546,7 @@
     }
     Converted deleted(fixture("delColTestV2000.mdb"));
     EXPECT_TRUE(deleted.conn.IndexExists(QStringLiteral("id2"))) << "an index on a column after a deleted one";
+    EXPECT_FALSE(deleted.hasLost(QStringLiteral("Table1"), QStringLiteral("id2"))) << "reported lost, yet there";
 }
 
 // The program's own tables get the keys it declares, whatever the file holds: the file's keys on
@@ -495,10 +557,16 @@
     accessdb::ConvertOptions options;
     options.declaredKeys[QStringLiteral("table3")] = {{QStringLiteral("Table3Data"), {QStringLiteral("data")}, true}};
     TempDir dir;
-    const QString path = dir.file(QStringLiteral("keys.mdb"));
-    accessdb::ConvertToDatabase(fixture("indexTestV2000.mdb"), path, {}, options);
-    db::Connection conn;
-    conn.Open(db::ConnectionText(path));
+    Converted out(fixture("indexTestV2000.mdb"), options);
+    db::Connection& conn = out.conn;
+    // Declared keys change the indexes alone: the rows are told and counted as without them, and
+    // no index of the file on such a table is reported as lost.
+    Converted plain(fixture("indexTestV2000.mdb"));
+    EXPECT_EQ(out.report.tables, plain.report.tables);
+    EXPECT_EQ(out.report.rows, plain.report.rows);
+    const db::Value count = plain.conn.ExecuteQuery(QStringLiteral("SELECT Count(*) FROM Table3")).value(0);
+    expectSteps(out, QStringLiteral("Table3"), long(count.toLongLong()));
+    EXPECT_FALSE(out.hasLost(QStringLiteral("Table3")));
     EXPECT_NO_THROW(conn.Execute(QStringLiteral("INSERT INTO Table3 (id, data) VALUES (13, 'new')")))
         << "the file's primary key on id is a plain index now";
     try {
@@ -575,9 +643,47 @@
     bytes[tdef + 20] = char(9);
     TempDir dir;
     Converted out(dir.write(QStringLiteral("deleted.mdb"), bytes));
+    // The deleted row is neither told in the progress nor counted in the report.
+    Converted whole(fixture("testUnicodeCompV2003.mdb"));
+    expectSteps(whole, QStringLiteral("Table"), 8);
+    expectSteps(out, QStringLiteral("Table"), 7);
+    EXPECT_EQ(out.report.tables, whole.report.tables);
+    EXPECT_EQ(out.report.rows, whole.report.rows - 1);
     EXPECT_EQ(out.conn.ExecuteQuery(QStringLiteral("SELECT Max(ID) FROM [Table]")).value(0).toLongLong(), 7);
     out.conn.Execute(QStringLiteral("INSERT INTO [Table] ([Unicode]) VALUES ('新的')"));
     EXPECT_EQ(out.conn.ExecuteQuery(QStringLiteral("SELECT ID FROM [Table] WHERE [Unicode] = '新的'")).value(0).toLongLong(), 10);
+}
+
+// The report does not depend on anyone following the progress.
+TEST(AccessFile, ReportIsTheSameWithoutProgress)
+{
+    for (const char* f : {"indexTestV2000.mdb", "testV1997.mdb"}) {
+        SCOPED_TRACE(f);
+        const Converted told(fixture(f));
+        TempDir dir;
+        const accessdb::ConversionReport silent = accessdb::ConvertToDatabase(fixture(f), dir.file(QStringLiteral("silent.mdb")));
+        EXPECT_EQ(silent.tables, told.report.tables);
+        EXPECT_EQ(silent.rows, told.report.rows);
+        ASSERT_EQ(silent.lostIndexes.size(), told.report.lostIndexes.size());
+        for (int i = 0; i < silent.lostIndexes.size(); ++i) {
+            EXPECT_EQ(silent.lostIndexes[i].table, told.report.lostIndexes[i].table);
+            EXPECT_EQ(silent.lostIndexes[i].index, told.report.lostIndexes[i].index);
+            EXPECT_EQ(silent.lostIndexes[i].reason, told.report.lostIndexes[i].reason);
+        }
+    }
+}
+
+// A table refused for a text that cannot be read is never told as finished.
+TEST(AccessFile, TableOfUnreadableTextIsNotToldFinished)
+{
+    TempDir dir;
+    std::vector<Step> steps;
+    EXPECT_THROW(accessdb::ConvertToDatabase(fixture("noCharacterV1997.mdb"), dir.file(QStringLiteral("out.mdb")), recordInto(steps)),
+                 accessdb::UnreadableText);
+    for (const Step& s : steps) {
+        if (s.table == QStringLiteral("Table1"))
+            EXPECT_LT(s.done, s.total);
+    }
 }
 
 // A GUID (Replication ID) is written from its 16 bytes as Access shows it, with all four hyphens.
